When settings.json cannot be used, the user learns only that it could not be read and was replaced by defaults, not what is wrong with it. The notice should also give the reason, with the approximate line and column for a syntax error.

A file that the user repairs while the program runs must not be treated as broken at the next save. Its values should be kept, except where this process has changed a setting itself.

If a broken file cannot be moved aside, saving should fail with the usual settings error and leave the file protected on later saves.

At load, `load_locked` reduces three different failures to one flag. The file may be unreadable, it may be invalid JSON, or it may be valid JSON that is not an object. In each case `keep_unusable_file_` becomes true and the function returns. `read_regular_file` can report a reason, but it receives `nullptr` for that parameter, and the parser runs with exceptions disabled, so the position of a syntax error is lost as well.

The flag then decides everything at the next write. `write_locked` renames whatever lies at `file_` and prints that the file could not be read, without looking at the file again. This is a verdict from load time applied at save time. The program has windows that can stay open for a while, and the simulator's control panel saves `simulator_speed` from one of them, so a user can well repair the file by hand in between.

There is a third weakness in the same block. The flag is cleared even when the rename fails. The comment argues that a read-only folder makes the write below fail too, which is true for that one save. But if the folder becomes writable later in the same process, the next `set` finds the flag cleared and overwrites the broken file without a backup. That contradicts the header's promise that such a file is never overwritten silently.

I take a file with a trailing comma as my main example: an opening brace on line 1, `"cache_size": 250,` indented by four spaces on line 2, and the closing brace on line 3. Today the parser rejects it, the built-in values apply, and the next `set` prints that the file could not be read and names the backup. With the new code a second line follows: "Reason: syntax error near line 3, column 1". That is the closing brace, directly after the comma to remove.

The numbers come from the `byte` member of `parse_error`, which counts the last character the parser read. Here that is byte 26, so 25 characters precede it. They contain two newlines, which gives line 3, and the last newline is the 25th character, which gives column 1. The parser may report the end of a token rather than its start, so the text says "near" instead of promising an exact position. The offset is also limited to the length of the text, because an error at the end of the input may point one past it.

I could print `error.what()` for syntax errors too, since it already includes a position. However, it starts with the library's internal exception identifier and is English only, while the other messages here go through `_`. A short text of our own can be translated. I keep `what()` only for other JSON exceptions, such as a number too large to represent. The present parser call also rejects such a file, so it must continue to count as unusable and not let an exception escape from the constructor.

Now suppose the user deletes that comma while the program is open, and then the control panel calls `set("simulator_speed", 32)`. Today the repaired file is renamed to the backup, and the new settings.json holds the built-in `cache_size` instead of 250. With the new code, `set` reads the file again first and finds it usable. It takes over 250, clears the flag, stores 32 and writes both. No backup appears and no notice is printed, because nothing is wrong with the file any more.

The order inside `set` matters. The repaired values must come in before the new value is assigned, because otherwise I could not tell a key that was just set to its built-in value from one that was never touched. Merging inside `write_locked` would have exactly that problem, for example when `last_applied_palette` is set back to its default. So the second look belongs at the start of `set`, under the lock that it already holds.

Calling `load_locked` again there would be shorter, but it resets `values_` to the defaults and would lose what this process has done since. An `erase` changes memory only and must still reach the file with the next `set`. A value whose write failed must also stay changed for the rest of the process. After an unusable load, `values_` is exactly `defaults()`, so comparing a key with the defaults shows whether this process has touched it. A key erased or changed in memory keeps that state, and an untouched one takes the value from the file.

One narrow ambiguity remains in that comparison. If an earlier `set` stored a value equal to the default and its write failed, the key looks untouched, and the repaired file wins for it. Resolving this would need a record of changed keys, which means a new member in the class. I accept it, because it takes a broken file, a failed save, a later repair and a value equal to the default all at once.

For a rename that fails, I separate two cases by the error code. If it is `no_such_file_or_directory`, there is nothing left to preserve, so the write continues as it does today. Any other error now throws `SettingsWriteError` with the same wording as a failed write, and the flag stays set. The next save then tries the move again. Callers see the same exception type they must already expect from `set`, although the reason inside the message now comes from the rename.

The existing notice stays word for word, and the reason goes on its own line after it. This leaves the translated sentence usable and anything that searches the error stream for the backup name working. The reason has to be determined before the rename, since afterwards nothing is left at `file_` to examine. This means the broken file is read twice during that one save, once in `set` and once in `write_locked`. That is a fair price for leaving the class declaration alone, as the size is capped by `MAX_JSON_FILE_SIZE`.

For a usable file nothing changes at load: its keys still override the defaults one by one, and keys without a default are still kept. Loading also prints nothing, as now. For a file containing `[1, 2]`, the present code only sets the flag, and the new code does the same but can later explain it as "expected a JSON object, found array". Both the load and the save use one reading function, so they cannot disagree about what counts as usable.

Tests should pin down the line and column for the trailing comma, the array case, and a repaired file whose `cache_size` survives a `set` of another key with no backup created. A further test should erase a key before the repair and check that it stays absent after the save. For the failed move, a test can make the folder read-only, expect `SettingsWriteError`, restore the permissions, and check that the next `set` does create the backup. That last test has to be skipped when it runs as root, because root is not stopped by the permissions.

@@ -2,11 +2,14 @@
  * Keeps the program's user settings as one JSON object, loaded from a file over built-in defaults,
  * and writes the whole object back on each set. Every public method takes the mutex; the *_locked
  * helpers expect it to be held already. A file that cannot be read, or is not a JSON object, is
- * flagged at load and moved aside on the next write, so its content is not overwritten unseen.
+ * flagged at load. The next set looks at it again: if it has been repaired meanwhile, its values are
+ * taken over; otherwise it is moved aside with a message that gives the reason, so its content is
+ * not overwritten unseen.
  * global_settings gives the one shared instance, kept in the user folder.
  */
 #include "utils/settings.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -20,6 +23,65 @@
 namespace velunda {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What reading a settings file gives: the JSON object in it, or the reason why it is unusable.
+struct SettingsFile {
+  bool usable = false;
+  nlohmann::json values;
+  std::string problem;
+};
+
+// Turns the parser's byte position into a line and a column, both counted from 1. The position is
+// that of the last character read, so the mistake lies there or shortly before.
+std::string describe_syntax_error(const std::string& text, std::size_t byte) {
+  const std::size_t offset = std::min<std::size_t>(byte > 0 ? byte - 1 : 0, text.size());
+  const std::string_view before = std::string_view(text).substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind returns npos, and npos + 1 is 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - line_start + 1;
+  return format_text(_("syntax error near line %s, column %s"), {std::to_string(line), std::to_string(column)});
+}
+
+SettingsFile read_settings_file(const fs::path& file) {
+  SettingsFile result;
+  // Only a regular file is read: a FIFO in its place would block for ever.
+  std::optional<std::string> text = read_regular_file(file, &result.problem, MAX_JSON_FILE_SIZE);
+  if (!text) return result;
+  try {
+    result.values = nlohmann::json::parse(*text);
+    result.usable = result.values.is_object();
+    if (!result.usable) {
+      result.problem =
+          format_text(_("expected a JSON object, found %s"), {std::string(result.values.type_name())});
+    }
+  } catch (const nlohmann::json::parse_error& error) {
+    result.problem = describe_syntax_error(*text, error.byte);
+  } catch (const nlohmann::json::exception& error) {
+    // Not a syntax error, for example a number that is too large.
+    result.problem = error.what();
+  }
+  return result;
+}
+
+// Takes the values of a repaired file over into `values`, which started as the bare defaults. A key
+// that no longer matches its default was changed or erased by this process and keeps that state.
+void merge_repaired_values(nlohmann::json& values, nlohmann::json repaired) {
+  const nlohmann::json builtin = GlobalSettings::defaults();
+  for (auto& [key, value] : repaired.items()) {
+    if (values.contains(key) != builtin.contains(key)) continue;
+    if (values.contains(key) && values[key] != builtin[key]) continue;
+    values[key] = std::move(value);
+  }
+}
+
+SettingsWriteError write_error(const fs::path& file, const std::string& reason) {
+  return SettingsWriteError(format_text(_("Could not save the settings to %s: %s"), {file.string(), reason}));
+}
+
+}  // namespace
 
 // The lock is taken even though no other thread can see the object yet, because load_locked
 // expects it to be held.
@@ -65,34 +127,36 @@
   std::error_code ec;
   if (!fs::exists(file_, ec)) return;
 
-  // Only a regular file is read: a FIFO in its place would block for ever.
-  std::optional<std::string> text = read_regular_file(file_, nullptr, MAX_JSON_FILE_SIZE);
-  // Parsing without exceptions turns invalid JSON into a discarded value instead of throwing.
-  nlohmann::json read = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-  if (!text || read.is_discarded() || !read.is_object()) {
+  SettingsFile read = read_settings_file(file_);
+  if (!read.usable) {
     keep_unusable_file_ = true;
     return;
   }
   // Values from the file override the defaults key by key; keys the defaults lack are kept as
   // well.
-  for (auto& [key, value] : read.items()) values_[key] = std::move(value);
+  for (auto& [key, value] : read.values.items()) values_[key] = std::move(value);
 }
 
 void GlobalSettings::write_locked() {
   std::error_code ec;
   if (keep_unusable_file_) {
+    // The reason has to be found before the file is moved away.
+    const std::string problem = read_settings_file(file_).problem;
     // The unreadable file is moved to the name that free_backup_name returns.
     fs::path backup = free_backup_name(file_);
     fs::rename(file_, backup, ec);
-    // A file that can no longer be moved aside is gone already or the folder
-    // is read-only; in the latter case the write below fails as well.
     if (!ec) {
       std::cerr << format_text(_("The settings file %s could not be read. It was kept as %s and replaced by the "
                                  "default settings."),
                                {file_.string(), backup.string()})
                 << "\n";
+      if (!problem.empty()) std::cerr << format_text(_("Reason: %s"), {problem}) << "\n";
+    } else if (ec != std::errc::no_such_file_or_directory) {
+      // The file may still be there, so nothing is written over it. The flag stays set, and the
+      // next write tries the move again.
+      throw write_error(file_, ec.message());
     }
-    // The flag is cleared even when the rename failed, so the move is tried only once.
+    // The file was moved aside or is gone already.
     keep_unusable_file_ = false;
   }
   try {
@@ -103,8 +167,7 @@
   } catch (const std::exception& error) {
     // Any failure, including creating the folder, becomes a SettingsWriteError with a translated
     // message.
-    throw SettingsWriteError(
-        format_text(_("Could not save the settings to %s: %s"), {file_.string(), std::string(error.what())}));
+    throw write_error(file_, error.what());
   }
 }
 
@@ -118,6 +181,15 @@
 
 void GlobalSettings::set(std::string_view key, nlohmann::json value) {
   std::lock_guard lock(mutex_);
+  if (keep_unusable_file_) {
+    // The user may have repaired the file since the load. Its values come in before the new one is
+    // stored, so that the new one wins.
+    SettingsFile current = read_settings_file(file_);
+    if (current.usable) {
+      merge_repaired_values(values_, std::move(current.values));
+      keep_unusable_file_ = false;
+    }
+  }
   // Each set writes the whole file at once, while still holding the lock.
   values_[std::string(key)] = std::move(value);
   write_locked();
